The FirmwareFile tests would pass a reader that returns wrong bytes, because a file within the size cap is checked only for its length. Contents within the cap must be compared byte for byte, including line ends, NUL, Ctrl-Z and 0xFF bytes, since a single altered byte spoils a firmware image. The size refusals should also be pinned to the documented exception type, and the endless device to its error code. Finally, a file that exists but denies read permission needs a case of its own, covering both the reason and the user text.

The test for files within the cap reads files of 0, 16 and kMaxSize bytes, but the only thing it asks about the result is bytes->size(). The contract of FirmwareFile::read is the whole file as bytes, so the length is only half of the promise. A reader that returned the right number of wrong bytes would pass at each of the three sizes.

The test data makes this worse. The file helper writes up to 16 ':' characters and pads the rest with zero bytes. Even if I added a content comparison on top of that data, a large file would be almost entirely zeros, and a block that was never filled in or was read twice would look just like the correct one. The data has to change together with the check.

Take the 16-byte case. Today the file holds 16 colons, and a reader that returned 16 zero bytes would satisfy the size check. With a pattern the file holds the values 0 to 15, so the same faulty reader agrees at byte 0 and differs at byte 1, and the failure message says "byte 1 of 16 differs".

For the pattern I use the index modulo 257, cast to char. A period of 256 would be the obvious choice, but it lines up with every usual buffer size, so a repeated 4096-byte block would go unnoticed. 257 is odd and therefore shares no factor with a power of two, and every byte value still occurs once a file has at least 256 bytes. In the 4097-byte case the last byte is 4096 % 257, which is 241. A reader that started over from the first block would deliver 0 there.

I also extend the list of sizes. 1 is the smallest file with contents, 4097 is one byte past a common block size, and kMaxSize - 1 sits just below the cap, next to the existing case of exactly kMaxSize. The sizes 0, 16 and kMaxSize stay, so no present coverage goes away.

Comparing two strings of a megabyte with EXPECT_EQ would print both of them on a failure, which helps nobody. I use std::mismatch instead and report the position of the first wrong byte. That call needs two ranges of the same length, so the size check becomes ASSERT_EQ and stops the test before the comparison if the lengths differ.

The pattern does not cover everything by itself. It contains 10 and 13 as single bytes but never as a CR LF pair, so a translation of line ends could slip through. Firmware text is Intel HEX, where line ends are ordinary content. A second test therefore writes short contents that a text-mode stream, a formatted read or a C string would alter or cut short: a record with CR LF, one with white space around it, one behind a NUL byte, one with Ctrl-Z in the middle, and two 0xFF bytes, which become EOF when a signed char is compared carelessly. These are short enough for EXPECT_EQ on the strings themselves.

As an example, ":00000001FF\r\n" is 13 bytes long. A stream that turned CR LF into LF would return 12 bytes, and the new check would fail and show both strings. The present sizes never exercise this, because their data holds no line end at all. On Linux text mode changes nothing, so the CR LF and Ctrl-Z contents matter mostly on a Windows build, while the NUL and 0xFF contents are useful on any platform.

These contents need a helper that writes exactly the given bytes in binary mode. I put it beside the existing one rather than replacing that one, because the over-cap test asks for 300 million bytes and its comment counts on the file being sparse. Writing real data there would cost time and disk space for a file that should be refused because of its size alone.

The two refusal tests catch TabrixException. The header documents FirmwareFileTooLarge, which derives from it, so a plain TabrixException with the same text would pass today. Callers that want to treat an oversized file separately from other errors probably depend on the derived type. Catching FirmwareFileTooLarge closes that gap, and any other exception escapes the handler and GoogleTest reports it as a failure. The inherited code() and what() work as before, so the code and message checks keep their form.

The test for the endless device also compares only the message, while the test for a file of known size compares the code as well. Since the message differs between the two, with "more than 1048576 bytes" for the device, the two refusals may well come from separate throw statements. I therefore check 0x5003085 for the device too, so that the code cannot drift in one of them unnoticed.

The header names a missing permission as one of the reasons why read gives nothing, and promises the "there but cannot be read" text for it. The new test writes a file, takes all its permissions away, and expects whyNot to be "Permission denied" and failureText to carry that reason with a full stop after it. This is probably the most likely way for a user to meet that message with an ordinary file, so the exact wording deserves a check.

Two environments need care in that test. Root can usually open a file whatever its permission bits say, so the test first tries to open the file itself and skips if that succeeds, which is better than failing in a container that runs as root. On Windows std::filesystem::permissions only switches the read-only attribute and does not stop reading, so the test is compiled only elsewhere. Cleaning up is no problem, because on POSIX systems removing a file depends on the permissions of its folder and not on those of the file.

@@ -1,22 +1,25 @@
 /*
  * Tests FirmwareFile::read and failureText against real files in a fresh temporary folder. Files
- * up to kMaxSize come back whole. Larger ones and an endless device throw with code 0x5003085 and
- * the cap in the message. Missing or unreadable paths return nothing and leave the system's reason
- * in whyNot. failureText turns that reason into the user text, telling a path that does not exist
- * from one that exists but cannot be read.
+ * up to kMaxSize come back byte for byte. Larger ones and an endless device throw
+ * FirmwareFileTooLarge with code 0x5003085 and the cap in the message. Missing or unreadable paths
+ * return nothing and leave the system's reason in whyNot. failureText turns that reason into the
+ * user text, telling a path that does not exist from one that exists but cannot be read.
  */
 #include "firmware/FirmwareFile.h"
 #include "utilities/TabrixException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
-using Kalder::DeviceDriver::Tabrix::TabrixException;
 using Kalder::DeviceDriver::Tabrix::Firmware::FirmwareFile;
+using Kalder::DeviceDriver::Tabrix::Firmware::FirmwareFileTooLarge;
 
 namespace {
 
@@ -31,6 +34,24 @@
         std::filesystem::create_directories(mFolder);
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
+
+    // Test bytes in which a lost, repeated or swapped block shows: the pattern starts again after
+    // 257 bytes, which lines up with no power-of-two buffer size, and runs through every byte value.
+    static std::string pattern(std::uintmax_t size)
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 257);
+        return content;
+    }
+
+    // Writes exactly these bytes, without any translation of line ends.
+    std::filesystem::path fileHolding(const std::string& name, const std::string& content)
+    {
+        const auto path = mFolder / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
 
     std::filesystem::path file(const std::string& name, std::uintmax_t size)
     {
@@ -47,12 +68,35 @@
 
 TEST_F(FirmwareFileTest, ReadsAFileUpToTheCapWhole)
 {
-    // 0, 16 and exactly kMaxSize bytes all lie within the cap and must come back with every byte.
-    for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{16}, FirmwareFile::kMaxSize}) {
-        std::string whyNot;
-        const auto bytes = FirmwareFile::read(file("fw.txf", size), whyNot);
+    // All these sizes, up to exactly kMaxSize, lie within the cap: every byte must be in its place.
+    for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{1}, std::uintmax_t{16}, std::uintmax_t{4097},
+                                      FirmwareFile::kMaxSize - 1, FirmwareFile::kMaxSize}) {
+        const std::string content = pattern(size);
+        std::string whyNot;
+        const auto bytes = FirmwareFile::read(fileHolding("fw.txf", content), whyNot);
         ASSERT_TRUE(bytes) << whyNot;
-        EXPECT_EQ(bytes->size(), size);
+        ASSERT_EQ(bytes->size(), size);
+        // Names the first wrong byte rather than printing two strings of up to a megabyte.
+        const auto wrong = std::mismatch(bytes->begin(), bytes->end(), content.begin()).first;
+        EXPECT_TRUE(wrong == bytes->end()) << "byte " << (wrong - bytes->begin()) << " of " << size << " differs";
+    }
+}
+
+// What a text-mode stream, a formatted read or a C string would alter or cut short stays as it is.
+TEST_F(FirmwareFileTest, LineEndsAndControlBytesComeBackUnchanged)
+{
+    const std::vector<std::string> contents = {
+        ":00000001FF\r\n",                // CR LF stays two bytes
+        "\n\n :00000001FF \n",            // white space at both ends
+        std::string("\0:00000001FF", 12), // NUL ends a C string
+        ":00\x1a:00",                     // Ctrl-Z ends a text file on Windows
+        "\xff\xff",                       // 0xFF equals EOF as a signed char
+    };
+    for (const auto& content : contents) {
+        std::string whyNot;
+        const auto bytes = FirmwareFile::read(fileHolding("fw.txf", content), whyNot);
+        ASSERT_TRUE(bytes) << whyNot;
+        EXPECT_EQ(*bytes, content);
     }
 }
 
@@ -67,7 +111,7 @@
         try {
             FirmwareFile::read(path, whyNot);
             FAIL() << "no exception for " << size;
-        } catch (const TabrixException& e) {
+        } catch (const FirmwareFileTooLarge& e) {
             EXPECT_EQ(e.code(), 0x5003085);
             EXPECT_EQ(std::string(e.what()), "Table firmware file too large: " + std::to_string(size)
                                                  + " bytes, a firmware file holds at most 1048576");
@@ -85,7 +129,8 @@
     try {
         FirmwareFile::read("/dev/zero", whyNot);
         FAIL() << "no exception";
-    } catch (const TabrixException& e) {
+    } catch (const FirmwareFileTooLarge& e) {
+        EXPECT_EQ(e.code(), 0x5003085);
         EXPECT_EQ(std::string(e.what()),
                   "Table firmware file too large: more than 1048576 bytes, a firmware file holds at most 1048576");
     }
@@ -137,4 +182,21 @@
     }
 }
 
+#ifndef _WIN32
+// Not on Windows: there the permissions call only sets the read-only attribute.
+TEST_F(FirmwareFileTest, FileWithoutReadPermissionIsThereButUnreadable)
+{
+    const auto path = fileHolding("locked.txf", ":00000001FF\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // root opens the file whatever its permissions say, so there is no failure to look at.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can open a file without read permission";
+    std::string whyNot;
+    EXPECT_FALSE(FirmwareFile::read(path, whyNot));
+    EXPECT_EQ(whyNot, "Permission denied");
+    EXPECT_EQ(FirmwareFile::failureText(path, whyNot),
+              "Firmware file not found. The file is there but cannot be read: Permission denied.");
+}
+#endif
+
 } // namespace
